The hardware encoder tests configure a card only by its name and only at 1280x720, so several promises of the encoder object go unchecked. Please extend the suite to cover these cases:

- two cards that share an encoder name, with the configured path choosing between them
- a frame size other than 1280x720, followed from the card's records to the decoded pictures
- a second configuration given to a running encoder, which must not inherit frame times from the first
- a graph reset, which must leave the encoder unconfigured but usable again

Existing checks stay as they are. This matters because a mistake in any of these would currently pass unnoticed.

The gap starts in the helpers. `Config` takes a word for the name and a key interval, and it always writes `kWidth` and `kHeight` into the configuration. Its comment says outright that no path is set and that the lookup has the name alone to go by. A test built on this helper therefore cannot ask for a card by path or for another picture size without patching fields by hand.

`Frame` has the same limit. It sizes its luma plane as `kWidth` times `kHeight`, and `Send` builds a `Frame` from the frame number alone. Even if a test patched the size in the configuration, the planes handed to `Encode` would still be those of a 1280x720 picture. The size therefore has to be an option of both helpers, otherwise the configuration and the data disagree.

I introduce a small `FrameSize` struct whose members default to `kWidth` and `kHeight`, and I pass it as a trailing defaulted parameter to `Config`, `Frame` and `Send`. The path becomes a second trailing parameter of `Config`, empty by default. Calls that give only the word and the key interval still get a 1280x720 configuration with an empty path, so no present test changes its meaning.

The alternative is to leave the helpers alone and assign `config.width`, `config.height` and `config.path` in each new test. That works for the configuration, but it does nothing for the planes, and a separate function for small frames would copy the whole of `Send`. Two loose `int` parameters would also do, but next to the key interval they are easy to swap, so one struct is clearer.

The numbers show the difference. Today `Frame(0)` always holds 921600 luma bytes and 230400 bytes in each chroma plane. With a `FrameSize` of 640 by 480, the luma plane has 307200 bytes and each chroma plane has 76800, because the chroma vectors are still sized from `y`. With the default size the first two figures come out again.

For the path case I add two cards with the same word and the ids 1 and 2. Their encoder names are equal, so the name cannot decide between them. The paths `encoder-1` and `encoder-2` differ, and so do the mediums that tie each encoder to its own capture device. Asking for `encoder-2` must leave the first card without any records and give the second one five.

I choose the second card first on purpose. If the path were ignored and the first match taken, the records would land on the wrong card. The same test then opens another `EncoderDevice` with `encoder-1`, which catches an implementation that simply takes the last match. Together the two requests pin the choice to the path, not to the order of registration. One frame sent to each device confirms that the pictures follow the records to the same card.

For the size case I check both ends. The records must hold 640 and 480 in the two records that carry the size, and each decoded picture must measure 640 by 480. Checking only the records would miss a source filter that still announces the larger picture, and checking only the decoder would miss a wrong value in one of the two size records. `DecodedSizes` already takes whatever packets it is given, so it needs no change.

No frame is lost in that test, so each packet should carry the time of its own frame: 0, 333666 and 667332 for the first three. That is the plain form of the matching between packets and times, and it costs one more check in the same loop.

The reconfiguration case rests on the contract of `SetConfig`, which replaces a running context before it configures the card. I let the card lose three frames under the first configuration, so three times are probably still queued with no packet to take them. Then I set a configuration with a key interval of 12 and a bitrate of 2500, and I send frame 3.

If the new context kept the old queue, that first packet would take the oldest time, which is 0. With a fresh context it carries 3 times `kInterval`, which is 1000998. Comparing against that exact value makes the test sensitive to stale times. The card's record list grows across both configurations, so I expect ten records, five for each configuration, with the changed bitrate and key interval in the second group. Each group writes the size as 1280 by 720, since I keep the size constant here to isolate the replacement of the context.

The reset case follows from the header as well: `ResetGraph` makes a new graph context, and `GetConfig` answers false when no encoder filter is attached. After the reset I expect the device to be valid but not active, with no configuration to report. `Encode` must fail and clear its flag, which is why `received` starts as true. The card's counter must stay at 0, so the refused frame has not slipped through to it. A second `SetConfig` on the same object then has to bring the card back and return a packet.

One assumption deserves care: I require a packet for the very first frame when nothing is lost. The stand-in encoder sends its unit on the thread that delivered the frame, and the source filter probably delivers within `Encode`. That makes the result deterministic, so a wait or a retry loop would only hide a regression.

Two comments have to move with the code. The one above `Config` would become false once a path can be given, so it now states when the name alone decides and when a path is needed. The summary at the top of the file gains the choice by path, the change of configuration and the reset, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The hardware encoder object over a synthetic encoder card: the card's records, the crossbar rule, packets matched
-// with frame times, the bounded times queue when the card loses frames, and the card listing.
+// with frame times, the bounded times queue when the card loses frames, the choice of a card by its path, other frame
+// sizes, a second configuration, the graph reset, and the card listing.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -22,6 +23,13 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The picture size of a configuration and of the frames sent to it; both must agree.
+struct FrameSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+
 // A frame's length in units of 100 ns at 30000/1001 frames a second: 10,000,000 * 1001 / 30000 =
 // 333666.67, cut to a whole number.
 constexpr int64_t kInterval = 333666;
@@ -52,17 +60,18 @@
     return test::AddEncoderCard(spec);
 }
 
-// The name must equal the encoderName given by AddCard, since no path is set and the lookup has
-// the name alone to go by.
-EncoderConfig Config(const std::wstring& word, int keyInterval) {
-    EncoderConfig config;
+// The name must equal the encoderName given by AddCard. With an empty path the lookup has the name
+// alone to go by; cards that share a name are told apart by the path, "encoder-<id>".
+EncoderConfig Config(const std::wstring& word, int keyInterval, FrameSize size = {}, const std::wstring& path = L"") {
+    EncoderConfig config;
+    config.path = path;
     config.name = L"AVerMedia " + word + L" Encoder";
     config.fpsNumerator = 30000;
     config.fpsDenominator = 1001;
     config.bitrate = 1000;
     config.keyframeInterval = keyInterval;
-    config.width = kWidth;
-    config.height = kHeight;
+    config.width = size.width;
+    config.height = size.height;
     return config;
 }
 
@@ -71,8 +80,8 @@
     // The product is taken before the remainder, so luma is 16 + (n * 7) % 200 and stays within 16
     // to 215. Frame 1 gives 23 and frame 28 gives 212; frame 29 wraps to 19, beyond the 25 frames
     // that the longest test sends.
-    explicit Frame(int n)
-        : y(static_cast<size_t>(kWidth) * kHeight, static_cast<uint8_t>(16 + n * 7 % 200)),
+    explicit Frame(int n, FrameSize size = {})
+        : y(static_cast<size_t>(size.width) * size.height, static_cast<uint8_t>(16 + n * 7 % 200)),
           v(y.size() / 4, 128),
           u(y.size() / 4, 100) {}
     // The order of declaration matters: v and u are sized from y, which therefore has to be
@@ -80,8 +89,8 @@
     std::vector<uint8_t> y, v, u;
 };
 
-bool Send(EncoderDevice& device, int n, EncodedPacket& packet, bool& received) {
-    const Frame frame(n);
+bool Send(EncoderDevice& device, int n, EncodedPacket& packet, bool& received, FrameSize size = {}) {
+    const Frame frame(n, size);
     // YV12 order, V before U. The pointers lead into the local frame, so they are valid only until
     // Encode returns.
     const uint8_t* planes[3] = {frame.y.data(), frame.v.data(), frame.u.data()};
@@ -136,6 +145,59 @@
     EncoderConfig config;
     ASSERT_TRUE(device.GetConfig(config));
     EXPECT_EQ(config.keyframeInterval, 59);
+}
+
+TEST_F(EncoderDeviceTest, ASecondConfigReplacesTheRunningOneAndItsTimes) {
+    const auto card = AddCard(L"C985", true, 1);
+    EncoderDevice device;
+    ASSERT_TRUE(device.SetConfig(Config(L"C985", 30)));
+    // Three times are queued under the first configuration and no packet takes them.
+    card->LoseFrames(3);
+    EncodedPacket packet;
+    bool received = false;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(Send(device, n, packet, received));
+        EXPECT_FALSE(received);
+    }
+    EncoderConfig next = Config(L"C985", 12);
+    next.bitrate = 2500;
+    ASSERT_TRUE(device.SetConfig(next));
+    EXPECT_TRUE(device.IsActive());
+    // The card keeps the records of both configurations, in order.
+    const std::vector<std::array<uint32_t, 4>> expected = {
+        {0, 29, 0, 0}, {1, 1000, 0, 0}, {2, 1280, 720, 0}, {3, 1280, 720, 0}, {4, 30, 0, 0},
+        {0, 29, 0, 0}, {1, 2500, 0, 0}, {2, 1280, 720, 0}, {3, 1280, 720, 0}, {4, 12, 0, 0}};
+    EXPECT_EQ(card->Records(), expected);
+    EncoderConfig config;
+    ASSERT_TRUE(device.GetConfig(config));
+    EXPECT_EQ(config.keyframeInterval, 12);
+    // A queue left over from the first configuration would give this packet the time 0.
+    ASSERT_TRUE(Send(device, 3, packet, received));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(packet.pts, 3 * kInterval);
+}
+
+TEST_F(EncoderDeviceTest, ResetGraphDropsTheEncoderUntilTheNextConfig) {
+    const auto card = AddCard(L"C985", true, 1);
+    EncoderDevice device;
+    ASSERT_TRUE(device.SetConfig(Config(L"C985", 10)));
+    ASSERT_TRUE(device.ResetGraph());
+    EXPECT_TRUE(device.IsValid());
+    EXPECT_FALSE(device.IsActive());
+    EncoderConfig config;
+    EXPECT_FALSE(device.GetConfig(config));
+    EncodedPacket packet;
+    // Starts as true so that the check below proves Encode clears it.
+    bool received = true;
+    EXPECT_FALSE(Send(device, 0, packet, received));
+    EXPECT_FALSE(received);
+    EXPECT_EQ(card->FramesReceived(), 0u);
+    // The same object takes the card up again.
+    ASSERT_TRUE(device.SetConfig(Config(L"C985", 10)));
+    EXPECT_TRUE(device.IsActive());
+    ASSERT_TRUE(Send(device, 1, packet, received));
+    EXPECT_TRUE(received);
+    EXPECT_EQ(card->FramesReceived(), 1u);
 }
 
 TEST_F(EncoderDeviceTest, OnlyAC353CardGoesWithoutCrossbar) {
@@ -205,6 +267,52 @@
     for (const auto& size : sizes) EXPECT_EQ(size, std::make_pair(kWidth, kHeight));
 }
 
+TEST_F(EncoderDeviceTest, AnotherFrameSizeReachesTheRecordsAndThePictures) {
+    constexpr FrameSize kSmall{640, 480};
+    const auto card = AddCard(L"C985", true, 1);
+    EncoderDevice device;
+    ASSERT_TRUE(device.SetConfig(Config(L"C985", 30, kSmall)));
+    const std::vector<std::array<uint32_t, 4>> expected = {
+        {0, 29, 0, 0}, {1, 1000, 0, 0}, {2, 640, 480, 0}, {3, 640, 480, 0}, {4, 30, 0, 0}};
+    EXPECT_EQ(card->Records(), expected);
+    std::vector<std::vector<uint8_t>> packets;
+    for (int n = 0; n < 3; ++n) {
+        EncodedPacket packet;
+        bool received = false;
+        ASSERT_TRUE(Send(device, n, packet, received, kSmall));
+        ASSERT_TRUE(received);
+        // No frame is lost here, so each packet carries the time of its own frame.
+        EXPECT_EQ(packet.pts, n * kInterval);
+        packets.emplace_back(packet.data, packet.data + packet.size);
+    }
+    const auto sizes = DecodedSizes(packets);
+    ASSERT_EQ(sizes.size(), packets.size());
+    for (const auto& size : sizes) EXPECT_EQ(size, std::make_pair(640, 480));
+}
+
+TEST_F(EncoderDeviceTest, ThePathPicksBetweenCardsOfOneName) {
+    const auto first = AddCard(L"C985", true, 1);
+    const auto second = AddCard(L"C985", true, 2);
+    EncodedPacket packet;
+    bool received = false;
+    // The later card goes first: a lookup that took the first card of the name would fail here.
+    EncoderDevice onSecond;
+    ASSERT_TRUE(onSecond.SetConfig(Config(L"C985", 20, FrameSize{}, L"encoder-2")));
+    EXPECT_TRUE(first->Records().empty());
+    EXPECT_EQ(second->Records().size(), 5u);
+    ASSERT_TRUE(Send(onSecond, 0, packet, received));
+    EXPECT_EQ(first->FramesReceived(), 0u);
+    EXPECT_EQ(second->FramesReceived(), 1u);
+    // A lookup that took the last card of the name would fail here.
+    EncoderDevice onFirst;
+    ASSERT_TRUE(onFirst.SetConfig(Config(L"C985", 20, FrameSize{}, L"encoder-1")));
+    EXPECT_EQ(first->Records().size(), 5u);
+    EXPECT_EQ(second->Records().size(), 5u);
+    ASSERT_TRUE(Send(onFirst, 0, packet, received));
+    EXPECT_EQ(first->FramesReceived(), 1u);
+    EXPECT_EQ(second->FramesReceived(), 1u);
+}
+
 TEST_F(EncoderDeviceTest, TimesOfLostFramesStayBoundedByTwiceTheKeyInterval) {
     constexpr int kKeyInterval = 4;
     constexpr int kLost = 20;
